A slip in the bounds of a declared input is not reported clearly by the pack data tests today. A bound of "12" makes the helper index past the end of the text, and "1+5000" is silently taken as a minimum of 1. Such an entry should fail with a message quoting the bounds and the entry. The notation itself should have tests, because the input checks rely on it.

The expected input record is built from a short notation, and its bounds part is read with little care. The code looks for the first "-" or "+", takes everything before it as the lower bound, and then uses the position as an index to decide whether an upper bound follows. The comment says that a bounds text must contain one of the two characters, but nothing enforces that. Since the entries are typed by hand, a slip there is likely sooner or later, and the test should say what is wrong with its own table.

Two inputs show the problem. For "b vector 12" the search finds nothing, so `dash` is `npos`. The whole text "12" becomes `min_length`, and `bounds[dash]` then reads outside the string, which is undefined behaviour. For "c integer 1+5000" the position is 1, `min` becomes 1, and the 5000 is dropped without a word. If the pack declares only a minimum of 1 for that input, the comparison even passes, although the table says something else. Under the new lines both entries record a failure such as `bad bounds 12 in "b vector 12"`, and no index is used.

I check the form where the bounds are read. The lower bound ends at the first character that is not a digit, and what follows must be either a lone "+" or a "-" with at least one digit and nothing but digits after it. That also covers a stray blank in a choice list: "sense choice(maximize, minimize)" leaves the word "minimize)" behind as bounds, and this now appears in the message. Reading a plain "12" as an exact length would be another way out, but it would give a meaning to what is more likely a forgotten half of a range. A regular expression would be shorter, but it seems heavy for two fixed forms.

On a bad text I use `ADD_FAILURE` and return a null value. The function returns a `JsonValue`, so a fatal assertion does not fit in it, and a null never equals an object record, so a later comparison fails as well instead of passing by chance. Well-formed bounds keep their result: "2-12" on a vector still gives `min_length` 2 and `max_length` 12, and "1+" on an integer still gives `min` 1 and no `max`. The existing rows probably all use these two forms, because the notation describes no others.

The tests should pin down both sides. For good entries I compare the written JSON of a length range, an open minimum with the optional mark, and a choice list, which fixes the member names and their order. For bad entries the helper has to record a failure, so I need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the failure and checks its text. Besides the three slips above, a bound that starts with a minus sign and a range without its upper end belong there, since both have an empty half.

@@ -1,6 +1,7 @@
 // The built-in data against what the capabilities declare: the model pack's
 // procedure records, the catalogue and the model description, and their
 // agreement with one another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,13 +213,20 @@
     // The same notation means a number of elements for vectors and edge lists but a range of
     // values for an integer, and the two go under different member names.
     const bool lengths = type == "vector" || type == "edges";
-    // The first "-" or "+" ends the lower bound, so a bounds text must contain one of them and
-    // cannot begin with a minus sign. The position found is used as an index just below.
-    const auto dash = bounds.find_first_of("-+");
+    // The first character that is no digit ends the lower bound. It must be a "+" that closes the
+    // text or a "-" with digits alone after it; anything else is a slip in the table.
+    constexpr const char* kDigits = "0123456789";
+    const auto dash = bounds.find_first_not_of(kDigits);
+    const std::string rest = dash == std::string::npos ? "" : bounds.substr(dash);
+    const bool range = rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of(kDigits, 1) == std::string::npos;
+    if (dash == 0 || (rest != "+" && !range)) {
+      ADD_FAILURE() << "bad bounds " << bounds << " in \"" << entry << "\"";
+      return JsonValue();  // null, which equals no input record
+    }
     members[lengths ? "min_length" : "min"] = JsonValue::number_text(bounds.substr(0, dash));
     // An upper bound exists only after "-". "2-12" on a vector gives min_length 2 and max_length
     // 12, while "1+" on an integer gives min 1 and no max.
-    if (bounds[dash] == '-') members[lengths ? "max_length" : "max"] = JsonValue::number_text(bounds.substr(dash + 1));
+    if (range) members[lengths ? "max_length" : "max"] = JsonValue::number_text(bounds.substr(dash + 1));
   }
   // Copying from the map's iterators carries its sorted order over into the JSON object.
   JsonObject object(members.begin(), members.end());
@@ -241,6 +249,25 @@
     start = end + 2;
   }
   return entries;
+}
+
+// Tests the notation itself, so that the comparisons with the pack rest on entries read rightly.
+TEST(DeclaredNotation, GivesTheRecordOfAnEntry) {
+  EXPECT_EQ(write_json(expected_input("c vector 2-12")),
+            R"({"choices":[],"kind":"number","max_length":12,"min_length":2,"required":true,"symbol":"c","type":"vector"})");
+  EXPECT_EQ(write_json(expected_input("c integer 1+ ?")),
+            R"({"choices":[],"kind":"number","min":1,"required":false,"symbol":"c","type":"integer"})");
+  EXPECT_EQ(write_json(expected_input("goal choice(minimum,maximum)")),
+            R"({"choices":["minimum","maximum"],"kind":"number","required":true,"symbol":"goal","type":"choice"})");
+}
+
+TEST(DeclaredNotation, ReportsBadBounds) {
+  EXPECT_NONFATAL_FAILURE(expected_input("b vector 12"), "bad bounds 12 in \"b vector 12\"");
+  EXPECT_NONFATAL_FAILURE(expected_input("b vector 1-"), "bad bounds 1- in");
+  EXPECT_NONFATAL_FAILURE(expected_input("c integer -5"), "bad bounds -5 in");
+  EXPECT_NONFATAL_FAILURE(expected_input("c integer 1+5000"), "bad bounds 1+5000 in");
+  // A blank inside a choice list leaves its second half standing where bounds are read.
+  EXPECT_NONFATAL_FAILURE(expected_input("sense choice(maximize, minimize)"), "bad bounds minimize) in");
 }
 
 // Parses the embedded pack afresh for each test, since GoogleTest builds a new fixture object
